The coin flight tests leave the ends of the house and mission flights largely unchecked. House coins are compared with the collect point in height only, their landing place is not looked at, and the mission flights set out from that same collect point. No test flies coins with `Image::none`. A coin sent to the wrong counter, or from the wrong place, would therefore go unnoticed. The tests should pin down where these flights start and land, including two bursts in the air together, coins sent out again after landing, and the target that `Image::none` keeps. Existing checks must stay as strict.

The first test is the thorough one. It takes the ten coins that `Animate` puts in the air, checks that each lies within 30 of `start.x` and exactly at `start.y`, requires that at least one is off the start sideways, and later measures the distance of each resting coin from `target`. Those are the two facts that matter about a flight: where it sets out and where it ends. The house and mission flights get much less than that.

In the house test, the four coins of `AddCoinsHouse` are compared with `collect.y` and nothing else. After `Frames(1.0)` the test looks at `IdleCoins()`, at `successes` and at the child count. All of these are counts, and they come out the same wherever the coins went.

Take a concrete house coin that starts at `collect.x + 500` and at the right height. Under the present lines it passes, because x is not read. With the check from the first test applied, `at.x` has to be at most `collect.x + 30`, so the same coin fails. A house coin that lands on the HUD counter instead of the house counter also passes today, since the pool still holds ten idle coins and ten haptics are still counted. Measured against the house counter, it fails as soon as the two counters are 0.01 or more apart.

The mission test has a different hole. Its origin is `CollectCoinHouse`, which is also where a plain house flight sets out. If `AddCoinsHouseMission` ignored its argument and used the collect point, the test could not tell. A start that lies somewhere else is needed, and `GameObject::Create` gives me one without depending on what else the scene contains.

The third gap is `Image::none`. `CoinManager` documents it as keeping the coin's current picture and the last target, whereas `coin` selects the standard target. That is a rule about state left over from an earlier flight, which is easy to break, and these tests do not touch it. I cover the target half of the rule, because it belongs with the other landing checks. The picture is a separate matter, and I leave it out.

The loops of the first test already say what a correct start and a correct landing look like, so I want the other tests to use the same statements instead of weaker copies. I move them into two fixture helpers, `ExpectSetOutFrom` and `ExpectLandedAt`. The bounds, the exact height comparison, the requirement of a visible scatter and the 0.01 limit all carry over unchanged, so the first test stays as strict as it is. Copying the loops into four tests would also work, but then the tolerance would live in several places.

A helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output names the group of coins concerned. The scatter distance becomes `kScatter`, because `SetUp` hands it to `SceneCoinFly` and the helper tests against it. The two uses have to agree, and at present only a comment ties them together.

The house test already has two bursts in the air at once: four house coins, then the six that `Animate` can still find. That makes it a good place to check that a later flight does not redirect an earlier one. I need the six separately from the four, but `Flying()` returns everything active in child order, so I cannot rely on positions in the list. `Without` subtracts one list from the other. It compares the addresses of the coins' transforms, which identify a coin for as long as the object exists, and the pool reuses its coins instead of destroying them.

With that split, the expected outcome is plain. After a second, the four rest at the house counter and the six at `target`. The extra `Animate` request that finds no idle coin lies between launch and landing, so the same check shows that it diverts nothing either.

The moment at which a counter's position is read deserves care. The house flights open the money indicator, and the house counter probably sits close enough to it in the HUD that it could move while the indicator animates. I therefore read `targetCoinHouse->position()` immediately before the launch, with no frame in between. For the same reason, the last part of the `Image::none` test reads `targetCoin` again instead of trusting the value noted in `SetUp`, since two flights have opened and closed the indicator by then.

The indicator check in the house test is weaker than it looks. It expects `ShowMoney` to be true after the call but does not establish that it was false before. The first test sets the opposite value beforehand, so I do the same here and in the mission test. In the `Image::none` test, the house flight has just opened the indicator, so the following `Animate` has something to close.

The test with two mission claims also offers a check on reuse. At 0.7 s some coins have landed and the second claim sends out exactly those. A landed coin rests at the counter, so it has to be put back at the start before it flies again. I note which coins are still out before the second claim, subtract them afterwards, and expect the remainder to number `landed` and to be scattered around the origin. If four have landed, the present lines see ten active coins and stop there, while the new ones also find four coins near the collect point.

For the mission start I use (200, 300, 0), the point that the first test already uses with the exact height comparison. Floating-point error from converting between world and local positions depends on the coordinates, so a point already held to `EXPECT_FLOAT_EQ` is safer than a fresh one. I also assert that the collect point is not at the same place, because otherwise the test would prove nothing about the argument.

The `Image::none` case needs three flights in a row. Two house coins with `coin` set the last target to the house counter. Five coins from `Animate` with `none` must then land at the house counter, even though `Animate` normally goes to the HUD's counter. Five more with `coin` must land at the HUD's counter again. The last step matters because a target that stuck for good would satisfy the first two. `Frames(1.0)` is enough for each flight, as the longest takes 0.9 s. `SetUp` also asserts that both ends of the house flight are placed, so a scene without them stops there with a clear message instead of failing inside a test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +24,10 @@
 
 using Managers::VibrationManager;
 using Image = CoinManager::MoneyImage;
+using CoinList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// How far to either side of its start a coin may set out.
+constexpr float kScatter = 30.0f;
 
 // Runs on the scene's own coin manager and its pool. Flying and IdleCoins look at the pool from
 // its two sides, and the success counter tells a real landing from a coin that merely went back.
@@ -38,11 +44,12 @@
                                          if (p == VibrationManager::VibrationPreset::Success)
                                              ++successes;
                                      }});
-        // The 30 is the sideways scatter, the same distance the first test allows on either side
-        // of the start.
-        coins = testing_support::SceneCoinFly(30.0f);
+        // The same sideways scatter that ExpectSetOutFrom allows on either side of the start.
+        coins = testing_support::SceneCoinFly(kScatter);
         Step();
         ASSERT_TRUE(coins && coins->targetCoin);
+        ASSERT_TRUE(coins->targetCoinHouse && coins->CollectCoinHouse)
+            << "the scene places both ends of the house flight";
         EXPECT_EQ(coins->maxCoins, 10) << "the scene's pool size";
         EXPECT_EQ(coins->easeType, engine::Ease::InOutQuad);
         // The counter's position is noted before any flight and later compared with where the
@@ -50,8 +57,8 @@
         target = coins->targetCoin->position();
     }
     /// The pool's coins now in flight (active).
-    [[nodiscard]] std::vector<engine::Ref<engine::GameObject>> Flying() const {
-        std::vector<engine::Ref<engine::GameObject>> out;
+    [[nodiscard]] CoinList Flying() const {
+        CoinList out;
         // The manager has other children too, so only active ones carrying the name of a pooled
         // copy count. The references stay valid after landing because the coins are reused, not
         // destroyed.
@@ -64,6 +71,41 @@
     }
     /// Frames of 1/60 s whatever the time scale (the flights run on unscaled time).
     void Frames(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+    /// The coins of `all` that are not among `others`.
+    [[nodiscard]] static CoinList Without(const CoinList& all, const CoinList& others) {
+        CoinList out;
+        for (const auto& coin : all) {
+            const bool known = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+                return &other->transform() == &coin->transform();
+            });
+            if (!known) out.push_back(coin);
+        }
+        return out;
+    }
+    /// Checks coins that were launched in this frame: at the height of `start` and within the
+    /// scatter on either side of it. `which` names the coins in a failure.
+    static void ExpectSetOutFrom(const engine::Vector3& start, const CoinList& launched,
+                                 const char* which) {
+        SCOPED_TRACE(which);
+        bool scattered = false;
+        for (const auto& coin : launched) {
+            const auto at = coin->transform().position();
+            EXPECT_GE(at.x, start.x - kScatter);
+            EXPECT_LE(at.x, start.x + kScatter);
+            EXPECT_FLOAT_EQ(at.y, start.y);
+            scattered = scattered || at.x != start.x;
+        }
+        // The range checks alone would pass with every coin exactly at the start; one coin off it
+        // proves that the scatter is applied.
+        EXPECT_TRUE(scattered);
+    }
+    /// Checks that coins back in the pool still rest at `counter`, where their flight ended.
+    static void ExpectLandedAt(const engine::Vector3& counter, const CoinList& landed,
+                               const char* which) {
+        SCOPED_TRACE(which);
+        for (const auto& coin : landed)
+            EXPECT_LT(engine::Vector3::Distance(coin->transform().position(), counter), 0.01f);
+    }
 
     engine::Ref<CoinManager> coins;
     engine::Vector3 target;
@@ -84,17 +126,7 @@
     ASSERT_EQ(flying.size(), 10u);
     EXPECT_EQ(coins->IdleCoins(), 0);
     EXPECT_FALSE(topBar->ShowMoney.Value()) << "the money indicator closes for the flight";
-    bool scattered = false;
-    for (const auto& coin : flying) {
-        const auto at = coin->transform().position();
-        EXPECT_GE(at.x, start.x - 30.0f);
-        EXPECT_LE(at.x, start.x + 30.0f);
-        EXPECT_FLOAT_EQ(at.y, start.y);
-        scattered = scattered || at.x != start.x;
-    }
-    // The range checks alone would pass with every coin exactly at the start; one coin off it
-    // proves that the scatter is applied.
-    EXPECT_TRUE(scattered);
+    ExpectSetOutFrom(start, flying, "the whole pool");
 
     // Stopped time does not hold the flight; the shortest lands after 0.5 s, the longest by 0.9 s.
     engine::Time::SetTimeScale(0.0f);
@@ -109,9 +141,7 @@
     EXPECT_EQ(successes, 10) << "one success haptic per landed coin";
     // These are the coins collected while flying, now inactive in the pool but still resting where
     // they landed.
-    for (const auto& coin : flying) {
-        EXPECT_LT(engine::Vector3::Distance(coin->transform().position(), target), 0.01f);
-    }
+    ExpectLandedAt(target, flying, "the whole pool");
     // The time scale belongs to the Time class, not to this fixture, so it is put back to 1 before
     // the test ends.
     engine::Time::SetTimeScale(1.0f);
@@ -120,23 +150,30 @@
 TEST_F(CoinManagerTest, ARequestBeyondTheIdleCoinsShowsOnlyTheIdleOnes) {
     auto* topBar = TopBarViewModel::FindModel();
     ASSERT_TRUE(topBar);
+    // Closed first, so that the house flight opening it shows as a change.
+    topBar->ShowMoney.SetValue(false);
+    const auto houseCounter = coins->targetCoinHouse->position();
     coins->AddCoinsHouse(4, Image::coin);
     EXPECT_TRUE(topBar->ShowMoney.Value()) << "the house flights open the money indicator";
     const auto house = Flying();
     ASSERT_EQ(house.size(), 4u);
-    const auto collect = coins->CollectCoinHouse->position();
-    for (const auto& coin : house) EXPECT_FLOAT_EQ(coin->transform().position().y, collect.y);
+    ExpectSetOutFrom(coins->CollectCoinHouse->position(), house, "the house coins");
 
     // Four of the ten coins are already out, so a request for ten can show only the six left. The
     // call after it finds none idle and changes nothing.
     coins->Animate({100, 100, 0}, 10, Image::coin);
     EXPECT_EQ(Flying().size(), 10u) << "six more: no coin is made beyond the pool";
+    const auto six = Without(Flying(), house);
+    EXPECT_EQ(six.size(), 6u);
     EXPECT_EQ(coins->IdleCoins(), 0);
     coins->Animate({100, 100, 0}, 10, Image::coin);
     EXPECT_EQ(Flying().size(), 10u);
 
     Frames(1.0);
     EXPECT_EQ(coins->IdleCoins(), 10);
+    // Both bursts were in the air together, yet each coin ends at the counter of its own flight.
+    ExpectLandedAt(houseCounter, house, "the house coins");
+    ExpectLandedAt(target, six, "the six coins launched after them");
     // Four house coins and six others landed; the coins asked for but not shown bring no haptic.
     EXPECT_EQ(successes, 10);
     // An unchanged child count after another full burst shows that the pool was reused and no copy
@@ -169,14 +206,72 @@
     EXPECT_LT(landed, 10);
     // Only the landed coins can start again. Together with those still flying from the first burst
     // they make ten, which empties the pool.
+    const auto stillOut = Flying();
     coins->AddCoinsHouseMission(*origin, 10, Image::coin);
     EXPECT_EQ(Flying().size(), 10u);
+    // A landed coin rests at the counter, so it has to be put back at the start to fly again.
+    const auto again = Without(Flying(), stillOut);
+    EXPECT_EQ(static_cast<int>(again.size()), landed);
+    ExpectSetOutFrom(origin->position(), again, "the coins sent out again");
     EXPECT_EQ(coins->IdleCoins(), 0);
     Frames(1.0);
     EXPECT_EQ(coins->IdleCoins(), 10);
     // All ten of the first burst land, plus the few reused by the second: with 4 landed at the
     // second call the total is 14.
     EXPECT_EQ(successes, 10 + landed);
+}
+
+TEST_F(CoinManagerTest, AMissionFlightLeavesItsOwnStartForTheHouseCounter) {
+    auto* topBar = TopBarViewModel::FindModel();
+    ASSERT_TRUE(topBar);
+    topBar->ShowMoney.SetValue(false);
+    // A start away from the collect point, so that a flight ignoring its argument would show.
+    const auto mission = engine::GameObject::Create("Mission");
+    mission->transform().SetPosition({200, 300, 0});
+    const auto start = mission->transform().position();
+    ASSERT_FALSE(start == coins->CollectCoinHouse->position());
+
+    const auto houseCounter = coins->targetCoinHouse->position();
+    coins->AddCoinsHouseMission(mission->transform(), 3, Image::coin);
+    EXPECT_TRUE(topBar->ShowMoney.Value()) << "a mission flight opens the money indicator too";
+    const auto flying = Flying();
+    ASSERT_EQ(flying.size(), 3u);
+    EXPECT_EQ(coins->IdleCoins(), 7);
+    ExpectSetOutFrom(start, flying, "the mission coins");
+
+    Frames(1.0);
+    EXPECT_EQ(coins->IdleCoins(), 10);
+    EXPECT_EQ(successes, 3);
+    ExpectLandedAt(houseCounter, flying, "the mission coins");
+}
+
+TEST_F(CoinManagerTest, AFlightWithoutAnImageGoesToTheLastTarget) {
+    auto* topBar = TopBarViewModel::FindModel();
+    ASSERT_TRUE(topBar);
+    const auto houseCounter = coins->targetCoinHouse->position();
+    coins->AddCoinsHouse(2, Image::coin);
+    Frames(1.0);
+    ASSERT_EQ(coins->IdleCoins(), 10);
+
+    // Animate flies to the HUD's counter by itself; with `none` the house counter stays the target.
+    const engine::Vector3 start{200, 300, 0};
+    coins->Animate(start, 5, Image::none);
+    EXPECT_FALSE(topBar->ShowMoney.Value()) << "the indicator follows the call, not the image";
+    const auto kept = Flying();
+    ASSERT_EQ(kept.size(), 5u);
+    ExpectSetOutFrom(start, kept, "the coins without an image");
+    Frames(1.0);
+    ExpectLandedAt(houseCounter, kept, "the coins without an image");
+
+    // The kept target does not stick: `coin` selects the HUD's counter again. Its position is read
+    // anew, since the money indicator has opened and closed in the meantime.
+    const auto hudCounter = coins->targetCoin->position();
+    coins->Animate(start, 5, Image::coin);
+    const auto chosen = Flying();
+    ASSERT_EQ(chosen.size(), 5u);
+    Frames(1.0);
+    ExpectLandedAt(hudCounter, chosen, "the coins with the coin image");
+    EXPECT_EQ(successes, 12) << "two house coins and twice five";
 }
 
 TEST_F(CoinManagerTest, AShineKeepsItsTemplatesColourForAnEmptyColourAndGoesAway) {
